The code that checks a saved state's XML and the code that finds the root element's session attribute each have their own rules for where a comment or processing instruction ends, and the rules disagree. After a comment that begins `<!-->`, the attribute lookup takes an element inside the comment for the root, so the session text can come from the wrong place or be missed. Both should follow the same rules, those the check applies today, so that the element checked as the root is the element read. Refusal reasons, their wording and their precedence must stay as they are.

Two pieces of code here walk the same XML text and decide for themselves what a `<` opens and where that markup ends. `checkXml` has a long chain of branches for processing instructions, comments, CDATA sections, declarations, end tags and start tags. `rootAttribute` has a shorter chain that only steps over processing instructions and comments until it meets something else, which it takes for the first element.

The two chains do not agree. For a comment, `checkXml` looks for `-->` from `at + 4`, which is past the opening `<!--`. `rootAttribute` looks for `-->` from `at`, which is the `<` itself. The two dashes of the opening can therefore serve as the dashes of the closing, and `<!-->` counts as a whole comment in one place and as the beginning of one in the other. Processing instructions have the same problem: `checkXml` searches from `at + 2`, while `rootAttribute` accepts `<?>` as already finished.

A concrete input is `<!--> <x ui="a"/> --><state ui="b"/>`. In `checkXml` the comment runs to the second `-->`, so the text holds one element, `state`, and passes. In `rootAttribute` the search from the `<` matches at offset 2, and the next `<` is the one at offset 6, which opens `x`. The lookup for `ui` then answers the text `a` from inside the comment instead of `b`. If `x` had no `ui`, the lookup would find nothing although `state` has the attribute.

The reading of `checkXml` is the one to keep. Searching after the opening is how a comment is meant to be delimited, and JUCE's parser probably does the same, although that is worth confirming against the JUCE version in use. The smallest repair would be to add the two offsets in `rootAttribute`. That would settle this input, but it would leave two sets of rules that have to be kept equal by hand, and this disagreement shows how easily they drift apart.

I therefore want one function that answers the next piece of markup, with both walks built on it. `nextMarkup` finds the next `<` and returns a `Markup`: its kind, the name a refusal uses for it, where it starts, where the text goes on after it, and, for a start tag, its attribute count and whether it closes itself. When the text ends before the markup does, `next` is a null pointer, so each caller can decide what that means for it.

Four of the kinds differ only in their opening and closing text, so they go into a small table, `delimitedMarkup`. The closing is always searched for from the end of the opening, in one line of code for all four. The order of the table does not matter, because none of its openings is a prefix of another. The plain `<!` is a prefix of both the comment and the CDATA opening, so it has to be tested after the table, just as the present branches test it after those two.

A declaration stays a special case. `checkXml` refuses it as soon as it sees the opening, without looking for its end, and that should not change. `nextMarkup` reports the kind and leaves `next` null, and `checkXml` tests for a declaration before it tests whether the markup is complete. A text that starts with `<!DOCTYPE` therefore still gets "it declares a document type or entities" and not a message about being cut short.

The order of the refusals needs the same care for end tags. Today `--depth < 0` is tested before the search for `>`, so the text `</a` yields "an element is closed that was never opened", while `<a></a` yields "an end tag is cut short". With the markup read as a whole first, it would be easy to test completeness first and so change the answer for `</a`. I keep the depth test ahead of the completeness test, and both inputs give the same texts as before.

The cut-short messages all have the form of a name followed by " is cut short". Holding the name in `Markup` lets one return statement produce the five existing texts exactly. For start tags the completeness test still comes before the element count, the attributes of the element, the running total of attributes and the depth, in that order. Each comparison with a limit stays a strict greater-than, so a document exactly at a limit still passes.

`scanStartTag` remains the only code that looks for the `>` that ends a start tag, past any that quoted values hide. I let it fill in the `Markup` instead of two reference parameters, and answer the position just past the closing `>`, which matches what `next` means for the other kinds. Its white space test spells out the same four characters as `isSpace`, so I move `isSpace` above it and use it there. An `=` is still counted only outside quotes, and `/` is still remembered across white space before the `>`.

On the lookup side, a small helper, `rootStartTag`, steps over complete instructions and comments and answers the first start tag. If an end tag, a CDATA section or a declaration comes first, it answers nothing. The present loop stops at any of these and treats it as the element, so it could pick an attribute out of a CDATA section. A document with such markup before its root is probably rejected by JUCE's parser in any case, so I expect no usable state to be read differently there.

Once the root's tag is known, `rootAttribute` can also narrow `end` to the end of that tag. The search by name that follows works between `at` and `end`, so it probably needs no change of its own, and it can no longer run on into the rest of the document. The price is that the root tag is gone through once to find its end and once more by name. Both passes are linear, and quoted values are skipped with `memchr`, so a long session value costs little extra.

Callers should notice nothing except the corrected root. The audio processor calls `readSessionText`, the standalone app calls `checkSettingsFile`, and the tests also call `checkXml` directly, all with signatures that stay as they are. The new types and functions live beside the existing helpers, ahead of the public functions, so nothing has to be declared elsewhere.

A test should pin down the comment input above by wrapping it as a state and expecting the session `b`, together with a variant whose commented element has no `ui`, and one that uses `<?>` as the opening of an instruction. For the check, the two end tag inputs `</a` and `<a></a` should keep their distinct reasons, and one truncated text of each kind should keep its own message. A start tag with a quoted `>` and one ending in `/ >` would guard the scanning that both walks now depend on.

@@ -35,9 +35,55 @@
     return static_cast<size_t> (end - at) >= length && std::memcmp (at, prefix, length) == 0;
 }
 
-/** One element's start tag from just after its '<': its attributes counted, quoted values skipped
-    whole (they may hold '>'). Answers the '>' that closes it, or nullptr when the text ends first. */
-const char* scanStartTag (const char* at, const char* end, int& attributes, bool& selfClosing)
+bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/** What a '<' can open in an XML text. */
+enum class MarkupKind
+{
+    instruction,
+    comment,
+    cdata,
+    declaration,
+    endTag,
+    startTag
+};
+
+/** One piece of markup, from its '<' to where the text goes on after it. */
+struct Markup
+{
+    MarkupKind kind = MarkupKind::startTag;
+    /** What a refusal calls it. */
+    const char* name = "a start tag";
+    /** Its '<'. */
+    const char* start = nullptr;
+    /** Just past its last character, or nullptr when the text ends before it does. */
+    const char* next = nullptr;
+    /** Of a start tag only: how many attributes it has, and whether it closes its element too. */
+    int attributes = 0;
+    bool selfClosing = false;
+};
+
+/** Markup that ends at the first `closing` after its `opening`, whatever stands between them. */
+struct DelimitedMarkup
+{
+    MarkupKind kind;
+    const char* name;
+    const char* opening;
+    const char* closing;
+};
+
+constexpr DelimitedMarkup delimitedMarkup[] =
+{
+    { MarkupKind::instruction, "a processing instruction", "<?", "?>" },
+    { MarkupKind::comment, "a comment", "<!--", "-->" },
+    { MarkupKind::cdata, "a CDATA section", "<![CDATA[", "]]>" },
+    { MarkupKind::endTag, "an end tag", "</", ">" }
+};
+
+/** One element's start tag from just after its '<': its attributes counted into `tag`, quoted values
+    skipped whole (they may hold '>'). Answers the place just past the '>' that closes it, or nullptr
+    when the text ends first. */
+const char* scanStartTag (const char* at, const char* end, Markup& tag)
 {
     char previous = 0;
 
@@ -59,14 +105,14 @@
 
         if (c == '>')
         {
-            selfClosing = previous == '/';
-            return at;
+            tag.selfClosing = previous == '/';
+            return at + 1;
         }
 
         if (c == '=')
-            ++attributes;
-
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            ++tag.attributes;
+
+        if (! isSpace (c))
             previous = c;
 
         ++at;
@@ -74,32 +120,79 @@
 
     return nullptr;
 }
-bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/** The first markup at or after `at`, or nothing when no '<' follows. Whoever walks a text does it
+    through here, so that all agree on where each piece ends. A document type declaration is told
+    by its opening and not followed: it has no `next`. */
+std::optional<Markup> nextMarkup (const char* at, const char* end)
+{
+    Markup markup;
+    markup.start = static_cast<const char*> (std::memchr (at, '<', static_cast<size_t> (end - at)));
+
+    if (markup.start == nullptr)
+        return std::nullopt;
+
+    for (const auto& delimited : delimitedMarkup)
+    {
+        if (! startsWith (markup.start, end, delimited.opening))
+            continue;
+
+        markup.kind = delimited.kind;
+        markup.name = delimited.name;
+
+        // Looked for past the opening: "<!-->" begins a comment and does not end it.
+        const auto* closing = find (markup.start + std::strlen (delimited.opening), end, delimited.closing);
+
+        if (closing != nullptr)
+            markup.next = closing + std::strlen (delimited.closing);
+
+        return markup;
+    }
+
+    if (startsWith (markup.start, end, "<!"))
+    {
+        markup.kind = MarkupKind::declaration;
+        markup.name = "a document type declaration";
+        return markup;
+    }
+
+    markup.next = scanStartTag (markup.start + 1, end, markup);
+    return markup;
+}
+
+/** The start tag of the document's first element: past the XML declaration, processing instructions
+    and comments. Nothing when other markup comes first or the text ends before the tag does. */
+std::optional<Markup> rootStartTag (const char* at, const char* end)
+{
+    while (const auto markup = nextMarkup (at, end))
+    {
+        if (markup->next == nullptr)
+            return std::nullopt;
+
+        if (markup->kind == MarkupKind::startTag)
+            return markup;
+
+        if (markup->kind != MarkupKind::instruction && markup->kind != MarkupKind::comment)
+            return std::nullopt;
+
+        at = markup->next;
+    }
+
+    return std::nullopt;
+}
 
 /** The raw text of attribute `name` of the document's first element (its quotes left out), found
     without parsing anything else; nothing when the element has no such attribute. */
 std::optional<std::pair<const char*, const char*>> rootAttribute (const char* at, const char* end, const char* name)
 {
-    // The first element: past the declaration, processing instructions and comments.
-    for (;;)
-    {
-        at = static_cast<const char*> (std::memchr (at, '<', static_cast<size_t> (end - at)));
-
-        if (at == nullptr)
-            return std::nullopt;
-
-        if (startsWith (at, end, "<?"))
-            at = find (at, end, "?>");
-        else if (startsWith (at, end, "<!--"))
-            at = find (at, end, "-->");
-        else
-            break;
-
-        if (at == nullptr)
-            return std::nullopt;
-    }
-
-    ++at;
+    const auto root = rootStartTag (at, end);
+
+    if (! root)
+        return std::nullopt;
+
+    // From here on only the tag itself is read.
+    at = root->start + 1;
+    end = root->next;
 
     while (at < end && ! isSpace (*at) && *at != '>' && *at != '/')
         ++at;
@@ -197,78 +290,35 @@
     if (numBytes > limits.maxBytes)
         return "larger than " + juce::String ((juce::int64) limits.maxBytes) + " bytes";
 
-    const auto* at = text;
     const auto* const end = text + numBytes;
     int depth = 0, elements = 0, attributes = 0;
 
-    while ((at = static_cast<const char*> (std::memchr (at, '<', static_cast<size_t> (end - at)))) != nullptr)
-    {
-        if (startsWith (at, end, "<?"))
-        {
-            at = find (at + 2, end, "?>");
-
-            if (at == nullptr)
-                return "a processing instruction is cut short";
-
-            at += 2;
-        }
-        else if (startsWith (at, end, "<!--"))
-        {
-            at = find (at + 4, end, "-->");
-
-            if (at == nullptr)
-                return "a comment is cut short";
-
-            at += 3;
-        }
-        else if (startsWith (at, end, "<![CDATA["))
-        {
-            at = find (at + 9, end, "]]>");
-
-            if (at == nullptr)
-                return "a CDATA section is cut short";
-
-            at += 3;
-        }
-        else if (startsWith (at, end, "<!"))
-        {
+    for (auto markup = nextMarkup (text, end); markup; markup = nextMarkup (markup->next, end))
+    {
+        if (markup->kind == MarkupKind::declaration)
             return "it declares a document type or entities";
-        }
-        else if (startsWith (at, end, "</"))
-        {
-            if (--depth < 0)
-                return "an element is closed that was never opened";
-
-            at = static_cast<const char*> (std::memchr (at, '>', static_cast<size_t> (end - at)));
-
-            if (at == nullptr)
-                return "an end tag is cut short";
-
-            ++at;
-        }
-        else
-        {
-            int elementAttributes = 0;
-            bool selfClosing = false;
-            at = scanStartTag (at + 1, end, elementAttributes, selfClosing);
-
-            if (at == nullptr)
-                return "a start tag is cut short";
-
-            if (++elements > limits.maxElements)
-                return "more than " + juce::String (limits.maxElements) + " elements";
-
-            if (elementAttributes > limits.maxAttributesPerElement)
-                return "an element with more than " + juce::String (limits.maxAttributesPerElement) + " attributes";
-
-            if ((attributes += elementAttributes) > limits.maxAttributes)
-                return "more than " + juce::String (limits.maxAttributes) + " attributes";
-
-            if (! selfClosing && ++depth > limits.maxDepth)
-                return "elements nested deeper than " + juce::String (limits.maxDepth) + " levels";
-
-            ++at;
-        }
+
+        // Before the tag's own end is asked for: an end tag too many is named as that, cut short or not.
+        if (markup->kind == MarkupKind::endTag && --depth < 0)
+            return "an element is closed that was never opened";
+
+        if (markup->next == nullptr)
+            return juce::String (markup->name) + " is cut short";
+
+        if (markup->kind != MarkupKind::startTag)
+            continue;
+
+        if (++elements > limits.maxElements)
+            return "more than " + juce::String (limits.maxElements) + " elements";
+
+        if (markup->attributes > limits.maxAttributesPerElement)
+            return "an element with more than " + juce::String (limits.maxAttributesPerElement) + " attributes";
+
+        if ((attributes += markup->attributes) > limits.maxAttributes)
+            return "more than " + juce::String (limits.maxAttributes) + " attributes";
+
+        if (! markup->selfClosing && ++depth > limits.maxDepth)
+            return "elements nested deeper than " + juce::String (limits.maxDepth) + " levels";
     }
 
     return {};
